The sales list tests check the status bar totals only after the last condition-dialog run, so a filter that leaves stale totals behind goes unnoticed. They also do not cover sorting by a column title, un-auditing the wholesale document with its returned line and its debt, answering Cancel to the un-audit and delete questions, or printing a filtered list. Please cover these cases, and check the totals for every dialog run that keeps rows. These are everyday actions on stock and money, so a regression in any of them should fail a test.

The dialog runs in the first test are driven from a small table, and each run compares only the `dh` values in `AQxsz1` with the expected rows. The status bar is compared once, after the loop, with the totals of the single 张 document. That check therefore says something about the last run only. The earlier runs could leave the panels untouched and the test would still pass.

The run with 百货 in the customer edit shows the gap. It keeps `PF20240105001`, and today that one number is all that is checked. If the panels still read 13 and 8709.75 from the unfiltered list, nothing fails. With totals stated per run, the same input must also give 10, 5010.25, 5000, 3000.25 and 1999.75, which are the amounts of that header, so stale panels are caught at the run that causes them.

I put the expected totals into the table as another member, because the runs are already described there and each total belongs next to the rows it adds up. A separate test for totals would have to repeat the same dialog steps. Two more runs are worthwhile: XS without the debt switch keeps two documents, so its 3 and 3699.5 are real sums, and the debt switch alone keeps only the wholesale document. The 张 run stays last, so the check after the loop keeps its meaning.

One run, XS with only debts, keeps no rows. I do not state totals for it, because what an empty list should show in its panels is a separate question that neither the table nor the check after it answers. The loop therefore compares the panels only when rows are expected, and the comparison of the empty row list stays as it is.

Sorting is the next gap. The grid documents its title click as a sort of the rows in hand, ascending first and then descending, with no statement run. I choose the amount column `hjje` because it tells numeric order from text order. As numbers, the ascending order is 99.5, 3600, 5010.25; as text, 99.5 would come last. Two clicks then have to give one order and its exact reverse.

The same case can check the row colours, since the styler works by row index and a sort changes which document sits at each index. The wholesale document is the only one with a debt, so only its row should have a font colour, and the held document is the only one that should have a brush. I check whether each colour is valid instead of its exact shade, because the point here is which row gets it. The SQL text and the totals must be the same after both clicks.

For un-auditing, the existing case moves to `XS20240105001`, a retail sale with a single line and no debt. The wholesale document is the harder one: it sells 11 of `B02` and takes one `C03` back, which is a line with quantity -1. A reversal that got the sign of a returned line wrong would pass the retail case and fail here, so it deserves its own test.

The numbers follow from the shop's sample data. `B02` starts at 20 pieces worth 7000 with a cost of 350, so the audited sale leaves 9 worth 3150. `C03` starts at 5 worth 1500, and the return at a cost of 300 makes it 6 worth 1800. I assert these values before the click, so that a wrong starting point is not blamed on the reversal. After the click the stock must read 20 and 7000, and 5 and 1500, again.

The same test has to show that the reversal stays within its document. The ledger rows and the receipt of `PF20240105001` must be gone, while the one ledger row and the 3600 receipt of the retail sale remain, and the stock of `A01` is unchanged. The header turns to 未审核 and keeps its amounts of 5000, 3000.25 and 1999.75. I read the receipt through `table`, which formats numbers as plain text, so the check does not depend on how the database prints a whole amount.

The questions need a case of their own because the recorder answers OK by default, so a program that ignored the answer would look correct. I queue `MbCancel` before each click on `SB44` and `SB66` and compare a dump of the whole database with the one taken before. A full dump is stronger than a few counts, since it also catches a partial write to stock or receipts. The list must keep its rows and totals, and the recorded texts must be exactly the two questions, which rules out a click that never asked.

The existing print test opens the unfiltered list, so it would also pass if the report read every header again instead of the rows the window shows. Filtering by PF first separates the two. The customer text must then be 百货商场 alone, where the full list prints an empty customer and 张先生 as well, and the summary labels must read 10, 5010.25 and 1999.75. I leave the title and the column heading out of this second print, because the first one already checks them.

All of this uses helpers the tests already have, such as `listAll`, `moveTo`, `stock`, `table` and `previewTexts`, so no header needs to change. The opening comment lists what the file covers, so it has to mention the sort, the colours, the cancelled questions and the filtered print too. The one thing I take on trust is that the list window turns the title sort on, which it probably does, since the window base describes that sort as done there once.

@@ -1,6 +1,7 @@
-// The sales document list: its statements and totals, the un-audit and delete through the
-// window (stock, ledger and receipts by the sales description), the stale-header warnings,
-// the browser left without lines by a delete, and the list print.
+// The sales document list: its statements and totals, the title sort with the row colours,
+// the un-audit and delete through the window (stock, ledger and receipts by the sales
+// description) and both cancelled, the stale-header warnings, the browser left without
+// lines by a delete, and the list print, whole and filtered.
 
 #include "sales_shop.h"
 
@@ -29,12 +30,16 @@
     EXPECT_EQ(columnTexts(dm->AQxsz1, "dh"), (QStringList{"XS20240105001", "PF20240105001", "XS20240106001"}));
     EXPECT_EQ(panels(), (QStringList{"13", "8709.75", "8699.5", "6699.75", "1999.75"}));
 
-    // The dialog: the customer's edit, a number that keeps the wholesale document, only debts.
-    const struct { const char* kh; const char* dh; bool debts; QStringList rows; } runs[] = {
-        {"", "pf", false, {"PF20240105001"}},
-        {"百货", "", false, {"PF20240105001"}},
-        {"", "XS", true, {}},
-        {"张", "", false, {"XS20240106001"}},
+    // The dialog: the customer's edit, a number that keeps the wholesale document or the
+    // retail ones, only debts; the totals are those of the rows kept.
+    const QStringList wholesale{"10", "5010.25", "5000", "3000.25", "1999.75"};
+    const struct { const char* kh; const char* dh; bool debts; QStringList rows, totals; } runs[] = {
+        {"", "pf", false, {"PF20240105001"}, wholesale},
+        {"百货", "", false, {"PF20240105001"}, wholesale},
+        {"", "XS", false, {"XS20240105001", "XS20240106001"}, {"3", "3699.5", "3699.5", "3699.5", "0"}},
+        {"", "", true, {"PF20240105001"}, wholesale},
+        {"", "XS", true, {}, {}},
+        {"张", "", false, {"XS20240106001"}, {"1", "99.5", "99.5", "99.5", "0"}},
     };
     for (const auto& r : runs) {
         dialog([&](TFcxxs1& d) {
@@ -45,9 +50,32 @@
             d.BitBtn1->click();
         });
         EXPECT_EQ(columnTexts(dm->AQxsz1, "dh"), r.rows) << r.kh << r.dh;
+        if (!r.rows.isEmpty()) {
+            EXPECT_EQ(panels(), r.totals) << r.kh << r.dh;
+        }
     }
     EXPECT_EQ(panels(), (QStringList{"1", "99.5", "99.5", "99.5", "0"}));
     EXPECT_TRUE(rec.empty());
+}
+
+TEST_F(SalesList, TitleClickSortsByAmountAndTheColoursFollowTheRows)
+{
+    TFxsgl1& w = listAll();
+    const QString statement = dm->AQxsz1.sqlText();
+    const QStringList totals = panels();
+    const QStringList orders[] = {{"XS20240106001", "XS20240105001", "PF20240105001"},
+                                  {"PF20240105001", "XS20240105001", "XS20240106001"}};
+    for (const QStringList& order : orders) {
+        w.DBGrid1->clickTitle(w.DBGrid1->columnOfField("hjje"));
+        EXPECT_EQ(columnTexts(dm->AQxsz1, "dh"), order);
+        for (int row = 0; row < order.size(); ++row) {
+            // Only the debt has a font colour, only the held document a brush.
+            EXPECT_EQ(w.DBGrid1->rowStyle(row).font.isValid(), order[row] == "PF20240105001") << row;
+            EXPECT_EQ(w.DBGrid1->rowStyle(row).brush.isValid(), order[row] == "XS20240106001") << row;
+        }
+    }
+    EXPECT_EQ(dm->AQxsz1.sqlText(), statement);
+    EXPECT_EQ(panels(), totals);
 }
 
 TEST_F(SalesList, UnauditPutsTheSaleBackAndTheRowTurnsHeld)
@@ -72,6 +100,24 @@
     // each is said, after the question, and nothing changes.
     ASSERT_TRUE(moveTo("PF20240105001"));
     expectStaleUnauditsSaid(*dm, rec, w, "xsglz", "PF20240105001");
+}
+
+TEST_F(SalesList, UnauditOfTheWholesaleDocumentReversesItsReturnedLineToo)
+{
+    TFxsgl1& w = listAll();
+    ASSERT_TRUE(moveTo("PF20240105001"));
+    const QString otherGoods = stock("A01");
+    ASSERT_EQ(stock("B02"), "电视 9 3150 350");
+    ASSERT_EQ(stock("C03"), "电视 6 1800 300");
+
+    w.SB44->click();
+    EXPECT_EQ(stock("B02"), "电视 20 7000 350");
+    EXPECT_EQ(stock("C03"), "电视 5 1500 300");
+    EXPECT_EQ(stock("A01"), otherGoods);
+    EXPECT_EQ(count("xsfx WHERE dh='PF20240105001'") + count("skfx WHERE dh='PF20240105001'"), 0);
+    EXPECT_EQ(count("xsfx WHERE dh='XS20240105001'"), 1);
+    EXPECT_EQ(table("je", "skfx", "XS20240105001"), QStringList{"3600"});
+    EXPECT_EQ(table("shbj,yse,sse,qk", "xsglz", "PF20240105001"), QStringList{"未审核|5000|3000.25|1999.75"});
 }
 
 TEST_F(SalesList, DeleteKeepsReceiptsAndStockAndLeavesAnOpenBrowserWithoutLines)
@@ -104,6 +150,22 @@
     EXPECT_TRUE(Fllxsd1.isNull());
 }
 
+TEST_F(SalesList, CancelledUnauditAndDeleteChangeNothing)
+{
+    TFxsgl1& w = listAll();
+    ASSERT_TRUE(moveTo("PF20240105001"));
+    const QString before = dump();
+    for (auto* b : {w.SB44, w.SB66}) {
+        rec.answer(MbCancel);
+        b->click();
+        EXPECT_EQ(dump(), before);
+    }
+    EXPECT_EQ(rec.texts(), (QStringList{"确定要反审此单据么？",
+                                        "确定要删除此单据么？\r特别提醒：\r同时删除与本单对应的明细和欠款！"}));
+    EXPECT_EQ(columnTexts(dm->AQxsz1, "dh"), (QStringList{"XS20240105001", "PF20240105001", "XS20240106001"}));
+    EXPECT_EQ(panels(), (QStringList{"13", "8709.75", "8699.5", "6699.75", "1999.75"}));
+}
+
 TEST_F(SalesList, PrintsTheListWithTheCustomerColumn)
 {
     TFxsgl1& w = listAll();
@@ -113,4 +175,16 @@
                                    "e2=8709.75", "e3=1999.75"}));
 }
 
+TEST_F(SalesList, PrintsOnlyTheRowsTheDialogKept)
+{
+    TFxsgl1& w = list();
+    dialog([](TFcxxs1& d) {
+        d.Edit3->setText("PF");
+        d.BitBtn1->click();
+    });
+    EXPECT_EQ(previewTexts(modal, reportForm(Fdycggl1).QuickRep1, {"QRD3", "e1", "e2", "e3"},
+                           [&] { w.SB88->click(); }),
+              (QStringList{"QRD3=百货商场", "e1=10", "e2=5010.25", "e3=1999.75"}));
+}
+
 } // namespace
